The test that checks the stored record and the exit status writes the same try/catch twice, and the two copies differ: the out-of-memory one passes over a raise that throws nothing. Both status checks should share one form and fail when no ProgramExit arrives.

RaisingFillsTheRecordAndEndsWithItsStatus raises two errors, each in its own try block, and compares the status inside the catch handler. An EXPECT_EQ placed there runs only if ProgramExit is thrown. The first block covers the other case with FAIL() after the call, but the block around raise_out_of_memory has no such line. If that call threw nothing, the comparison with 2 would be skipped silently, and only the later check of oom_site could still notice a problem.

I want the status as an ordinary value, so that the comparison stands in the test body and always runs. A small template member of the fixture can take the raising call as a lambda, catch ProgramExit and return its status, or return -1 if the call comes back. Adding a second FAIL() would close the gap, but it would leave the duplicated handlers in place. EXPECT_THROW would prove that the exception arrives, but it would not give the test the status, which is the point here.

For raise_error_ctx with ERR_FIELD_PLACED_TWICE, ProgramExit carries 1, so the handler compares 1 with 1 today, and the helper returns 1 for the same comparison. For raise_out_of_memory with OOM_FILE_NAME, both forms compare 2 with 2. The difference appears when nothing is thrown: today the second block ends without a check, whereas the helper returns -1 and the comparison with 2 fails. The value -1 is safe as a marker because the test expects 1 and 2.

Both functions are declared [[noreturn]], so a normal return would already break their contract. The main gain is therefore one consistent form, and the -1 is a cheap backstop. One small difference is that FAIL() leaves the test at once, while a failed EXPECT_EQ lets the checks of the record run as well, which gives more to read after a failure. The expected number, context and site stay as they are, and the existing assertions already pin down the behaviour, so no further case is needed.

@@ -23,6 +23,17 @@
         std_output().capture_take();
         message_stream().capture_take();
     }
+    // Runs a call that raises an error and returns the exit status it throws, or -1 when the call
+    // returns without throwing.
+    template <typename Raise>
+    static int exit_status_of(Raise raising) {
+        try {
+            raising();
+        } catch (const ProgramExit& e) {
+            return e.status;
+        }
+        return -1;
+    }
     // Raises the error as a parser would and returns the report's bytes
     // on standard error and standard output.
     std::pair<std::string, std::string> report() {
@@ -37,19 +48,14 @@
 };
 
 TEST_F(ErrorReport, RaisingFillsTheRecordAndEndsWithItsStatus) {
-    try {
+    int status = exit_status_of([] {
         raise_error_ctx(ERR_FIELD_PLACED_TWICE, " (\x91\xe6 %d \x97\x93)", 7);  // " (第 7 欄)"
-        FAIL();
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
+    });
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(error_record.number, 101);
     EXPECT_STREQ(error_record.context, " (\x91\xe6 7 \x97\x93)");
-    try {
-        raise_out_of_memory(OOM_FILE_NAME);
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 2);
-    }
+    status = exit_status_of([] { raise_out_of_memory(OOM_FILE_NAME); });
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(error_record.oom_site, 12);
 }
 
